A mistyped option name is refused today with nothing but the parser's own error text. Someone who types --ulr, --smal 3 or --port 3307 learns that the name is unknown, but not which option was probably meant. A long option typed with a single dash, such as -small, fares worse, because it is reported as a row of unknown letters. The usage error should also name the known option or options that the typed name resembles. The command line must still be refused with the usage status, and a name that resembles nothing should keep today's message.

When parser.parse(arguments) returns false, parseCommandLine answers with usage(parser.errorText()) and nothing more. For an unknown option, that text only repeats the name that was typed. The function holds the complete set of valid options at that moment, yet the user has to run --help and search for the right spelling.

The names make slips likely. There are six options starting with db-, and names such as lease-timeout and release-stranded are long. It is natural to write --port for --db-port or --lease for --lease-timeout. None of these can be accepted, but each of them points clearly at one option.

The single dash is a separate trap. In its default mode QCommandLineParser reads -small as five one-letter options, so the error text lists s, m, a, l and l as unknown. Nothing in that list tells the user that a second dash is missing. The parser's list of unknown names is therefore not enough for this case, and I also have to look at the arguments as they were typed.

I considered accepting a near miss, for example by treating --smal as --small. The comment right after the parse check argues against that: where it is unclear which value would count, the function refuses rather than guesses. A harvest started from a guessed option would break that rule, so I only add a suggestion to the refusal. The result is still an Exit made by usage, which gives the usage status 2 that scripts see today.

The suggestions need the names of the known options. Today the options reach the parser through a mix of addOption calls, three addOptions calls and a loop over the database options, so no single list exists that I could reuse. A second, hand-kept list of names would fall behind as soon as someone adds an option. I therefore put the options into one list, known, pass it to parser.addOptions and use the same list for the suggestions. The order in known is the order of today's calls, because the help text follows it and the database options have to stay last.

For spelling, I count single-letter slips between the typed name and each option name: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip. Without that rule --ulr would be two slips away from --url, and I cannot allow two slips in a three-letter name without suggesting unrelated options. The limit is one slip for a typed name of fewer than six letters and two slips for a longer one.

Counting slips does not help with --port, which is three letters away from db-port. For such names I use a second rule: an option also qualifies when its name starts with the typed text, or when it ends with a dash followed by the typed text. The first half covers --lease and --release, and the second half covers --port, --server and --password. This rule only counts when no option is close enough in spelling, so a plain misspelling is not mixed with looser matches.

Several options can fit equally well, and I do not want to pick one by its position in the list. likelyNames keeps the names with the fewest slips, and the message joins them with "or". For --db this means that the six database options are named in their help order, which is a useful answer to an incomplete name. The comparison uses the typed name in lower case, so --URL matches url with zero slips.

For the single dash, I take each argument that starts with one dash but not two, and cut it at the first equals sign. An argument such as -small can also be the value of another option, as in --query -small, and then it is no mistake. I therefore consider it only when its last letter is among the names the parser reports as unknown. I use the last letter and not the first because -headless and -version start with h and v, which are valid short options. No long option name ends in either of those two letters.

Take --smal 3 as an example. Under the present lines the reason is the library's text, which reads "Unknown option 'smal'.". Under the new lines, small is one slip away, and the limit for a four-letter name is one. The reason becomes "Unknown option 'smal'. Did you mean --small instead of --smal?". With --port 3307 no name is within one slip, but db-port ends with -port, so the added sentence is "Did you mean --db-port instead of --port?".

For -small 3 the present reason is "Unknown options: s, m, a, l, l.". The new code first sees the five letters as typed names, and likelyNames returns nothing for a name shorter than two letters. It then reaches the argument -small itself, whose last letter l is among the unknown ones, and finds small with zero slips. The user reads the same first sentence, followed by "Did you mean --small instead of -small?".

Each suggestion repeats the name as it was typed, because one command line can hold several mistakes. The parser can also report a missing value for one option while another name is unknown, and a bare "Did you mean --small?" would then seem to belong to the wrong complaint. The typed names are stripped of duplicates, so giving --smal twice yields one suggestion. If nothing resembles the typed name, the loop adds nothing and the reason is exactly parser.errorText(), which is also the case for a parse error without an unknown name.

The check stays at the same point, before the test for repeated options, so a command line that parses is handled as it is now. Both straatwijs and the soak harvester go through parseCommandLine, so both get the longer message. A script that compares the whole error text of an unknown option would notice the difference, whereas one that tests the exit status would not. The opening comment of the file gets one sentence about the suggestions.

Tests should pin down --ulr for the swapped letters, --smal for a missing letter, --port for the shortened name and -small for the single dash, each with status 2 and the expected option in the text. A name like --nonsense should produce no "Did you mean", and so should --small without its number. A case for --db should check that the six database options appear in order. It is also worth checking that --query -small together with an unknown long option brings no suggestion about -small.

@@ -4,7 +4,8 @@
  * fixed order: parse errors, repeated options, stray files, help and version, then the harvest,
  * queue, lease, extract, log and database options. Options holds optionals that are set only for
  * what was given. configure then lays those optionals over the stored window values, so anything
- * not named on the command line keeps its stored value.
+ * not named on the command line keeps its stored value. An option name the parser does not know is
+ * refused together with the known names it resembles, if there are any.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -30,6 +33,85 @@
 Exit usage(const QString& why)
 {
     return usageError(Program, why);
+}
+
+// How many single-letter slips lie between two names: a letter missing, added, wrong, or swapped
+// with its neighbour.
+qsizetype slips(const QString& typed, const QString& name)
+{
+    // counts[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The long names of the known options that `typed` (lower case, no dashes) probably stands for:
+// those with the fewest slips, else those it is the beginning or the last part of ("lease",
+// "port"). Empty when nothing resembles it.
+QStringList likelyNames(const QString& typed, const QList<QCommandLineOption>& known)
+{
+    // A single letter resembles too much to say anything.
+    if (typed.size() < 2)
+        return {};
+    // Two slips in a short name would match unrelated options.
+    qsizetype fewest = typed.size() < 6 ? 1 : 2;
+    QStringList misspelt, shortened;
+    for (const QCommandLineOption& option : known) {
+        // An option with a short form lists that first and its long name last.
+        const QString name = option.names().last();
+        const qsizetype count = slips(typed, name);
+        if (count < fewest)
+            misspelt.clear();
+        if (count <= fewest) {
+            misspelt.append(name);
+            fewest = count;
+        }
+        if (name.startsWith(typed) || name.endsWith(QStringLiteral("-") + typed))
+            shortened.append(name);
+    }
+    return misspelt.isEmpty() ? shortened : misspelt;
+}
+
+// The parser's reason for refusing the command line, followed by a suggestion for each unknown
+// name that resembles a known option.
+Exit parseError(const QCommandLineParser& parser, const QStringList& arguments,
+                const QList<QCommandLineOption>& known)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList typed;
+    for (const QString& name : unknown)
+        typed.append(QStringLiteral("--") + name);
+    // The parser splits "-small" into one-letter options, so such a name is taken from the
+    // arguments. Its last letter is then unknown; if it is not, "-small" was an option's value.
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name.startsWith(QLatin1Char('-')) && !name.startsWith(QLatin1String("--")) &&
+            unknown.contains(name.right(1)))
+            typed.append(name);
+    }
+    typed.removeDuplicates();
+    QString why = parser.errorText();
+    for (const QString& option : std::as_const(typed)) {
+        const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QStringList names = likelyNames(option.mid(dashes).toLower(), known);
+        if (!names.isEmpty())
+            why += QStringLiteral(" Did you mean --%1 instead of %2?")
+                       .arg(names.join(QStringLiteral(" or --")), option);
+    }
+    return usage(why);
 }
 
 // The site's base address: http or https with a host; the site's paths are
@@ -187,17 +269,15 @@
         QStringLiteral("Give back (\"N\") every request in progress without a live lease, and "
                        "those whose lease expired, one line each, and exit. Never touches a "
                        "request under a live lease: safe while harvesters run."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(headless);
-    parser.addOptions({big, small, minimal, autostart, url});
-    parser.addOptions({extract, query, type});
-    parser.addOption(logFile);
-    parser.addOptions({leaseTimeout, status, json, releaseStranded});
-    // The parser lists options in help in the order they were added, so the database options
+    // One list serves the parser and the suggestions for a mistyped name, so the two always know
+    // the same options. The parser lists options in help in this order, so the database options
     // appear last.
-    for (const auto* option : {&dbServer, &dbPort, &dbUser, &dbName, &dbPassword, &dbSqlite})
-        parser.addOption(*option);
+    const QList<QCommandLineOption> known{
+        help,         version, headless, big,             small,    minimal, autostart, url,
+        extract,      query,   type,     logFile,
+        leaseTimeout, status,  json,     releaseStranded,
+        dbServer,     dbPort,  dbUser,   dbName,          dbPassword, dbSqlite};
+    parser.addOptions(known);
     // The parser accepts FILE arguments in every mode; they are refused further down unless
     // --extract is given.
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Pages for --extract."),
@@ -206,7 +286,7 @@
     // parse() is used rather than process() so that an error comes back as an Exit the caller
     // handles, instead of the parser ending the process by itself.
     if (!parser.parse(arguments))
-        return usage(parser.errorText());
+        return parseError(parser, arguments, known);
     // Which of two values would count is a guess; refuse rather than guess.
     const QStringList given = parser.optionNames();
     // optionNames() lists each name as it was typed, once per occurrence, so "--small 3 --small 4"
